The tests for `ResolveEndpoint` cover the private directory rule thinly. The `Transmit` endpoint is never resolved successfully, and refusal is checked for that endpoint alone. The one directory with a bad mode is 0755, so a rule that overlooked a single group or other permission would still pass. The one overlong directory is too long before a socket name is added. Please have the tests pin acceptance and refusal for every endpoint, each group and other permission on its own, a path that only the socket name makes too long, and a directory that cannot be created. Existing checks must stay.

The refusal test loops over five directories, and for each one it makes a single call: `ResolveEndpoint` with `DispatchModuleId` and `Endpoint::Transmit`. It expects `IpcErrEndpointDir` and checks that the caller's string still reads "unchanged". On the accepting side, the check at the top of the other test resolves `Endpoint::Dispatch` and compares the address with `dir_ + "/dispatch.sock"`. The rule being tested is a promise about all three endpoints, because `ResolveEndpoint` takes the endpoint as a parameter and its header states the directory conditions without exceptions. The tests therefore sample that promise in a few spots and leave the rest open.

The permission case is the weakest of these. The header says a directory is refused unless group and others have no access, which means any of the six low permission bits is enough. The test only uses 0755. That mode sets read and execute for both group and others, so the bits overlap, and it sets no write bit for either. Suppose the check masked the mode with 0044. With 0755 the result is 0044, so the directory is refused and the present test passes. With 0710 the result is 0, so a directory that the group can enter would be accepted, and no assertion would notice.

I want one directory for each of the modes 740, 720, 710, 704, 702 and 701, so that each bit stands alone. For 0710 the test then expects a refusal, and the faulty mask above would fail it. I also set each directory back to 0700 and expect it to be accepted. Without that step, a refusal could come from something else about the directory, such as its name or its location. With it, the only thing that differs between the two expectations is the bit.

The length case has a similar blind spot. `tooLong` appends 120 characters to `dir_`, so the directory exceeds the 108 bytes of a Linux socket address by itself. A check that measured only the directory would pass. A directory of exactly 100 characters separates the two readings: it fits, but "/worker.sock" brings the path to 112 characters, and "/transmit.sock" or "/dispatch.sock" brings it to 114. All three must be refused. I stay away from the exact limit, because whether the terminating zero is counted there is a detail that the header does not state.

Padding that name means subtracting the length of `dir_` from 99, which would underflow if `dir_` were longer than that. The other test already resolves a socket two levels below `dir_`, in "/a/b", so a `dir_` that long could not work there either. I consider the subtraction safe for that reason and see no need for a guard in the test.

A directory that does not exist and cannot be created deserves a case too. The existing `file` entry is a path that exists but is not a directory, while a name below that file cannot exist at all, since a regular file has no children. The error's description covers directories that are unsafe, unusable or too long, so `IpcErrEndpointDir` is the documented answer here. The implementation probably reaches it through a failed `mkdir`, but the test only depends on the result.

To cover every endpoint without repeating the calls, I put the two expectations into the fixture: one for a directory that must be accepted and one for a directory that must be refused. Both walk `kEndpoints`, so a future row is covered as soon as it is added. The alternative is to write nested loops in each test, but the new permission test needs both outcomes for the same directory, and the copies would soon drift apart. The refusal helper keeps the module id, the expected code and the "unchanged" marker exactly as they are now, and it builds a fresh marker for each endpoint so that one bad write cannot hide behind another.

Walking the table has one drawback: the expected address is then built from the same `name` that the program uses, so a wrong name in the table would go unnoticed. For that reason the literal "/dispatch.sock" comparison stays, and I add a literal "/transmit.sock" comparison beside it. I also run the accepting expectation on `nested` once its mode has been checked. By then the directory exists because an earlier call created it, so this pins that a directory made by `ResolveEndpoint` is one it accepts again.

A failure has to say which case broke. Each helper traces the directory and the endpoint's name, and the permission directories are named after their modes, so the trace shows the mode in octal. Only the tests change, and every new expectation follows from the header's stated rule, so the program should need no adjustment.

@@ -36,12 +36,42 @@
   }
 }
 
-class IpcEndpointTest : public test::IpcDirTest {};
+class IpcEndpointTest : public test::IpcDirTest {
+ protected:
+  // With dir as the endpoint directory, every endpoint resolves to a socket in it.
+  static void ExpectAccepted(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    setenv("KV_IPC_DIR", dir.c_str(), 1);
+    for (const EndpointFacts& facts : kEndpoints) {
+      SCOPED_TRACE(facts.name);
+      std::string address;
+      EXPECT_EQ(ResolveEndpoint(TransmitModuleId, facts.endpoint, &address), 0u);
+      EXPECT_EQ(address, dir + "/" + facts.name + ".sock");
+    }
+  }
+
+  // With dir as the endpoint directory, no endpoint resolves.
+  static void ExpectRefused(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    setenv("KV_IPC_DIR", dir.c_str(), 1);
+    for (const EndpointFacts& facts : kEndpoints) {
+      SCOPED_TRACE(facts.name);
+      // A refused call must leave the caller's string alone, and this marker shows whether it was
+      // written to.
+      std::string address = "unchanged";
+      EXPECT_EQ(PartsOf(ResolveEndpoint(DispatchModuleId, facts.endpoint, &address)),
+                IpcCode(DispatchModuleId, IpcErrEndpointDir));
+      EXPECT_EQ(address, "unchanged");
+    }
+  }
+};
 
 TEST_F(IpcEndpointTest, NamesASocketInThePrivateDirectoryAndCreatesAMissingOne) {
   std::string address;
   ASSERT_EQ(ResolveEndpoint(TransmitModuleId, Endpoint::Dispatch, &address), 0u);
   EXPECT_EQ(address, dir_ + "/dispatch.sock");
+  ASSERT_EQ(ResolveEndpoint(TransmitModuleId, Endpoint::Transmit, &address), 0u);
+  EXPECT_EQ(address, dir_ + "/transmit.sock");
 
   // Neither "a" nor "b" exists yet, so resolving has to create both levels.
   std::string nested = dir_ + "/a/b";
@@ -53,10 +83,14 @@
   // The mask drops the file type bits and leaves the permissions, which must give access to the
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The directory exists now, and what one call created the later ones accept.
+  ExpectAccepted(nested);
 }
 
 TEST_F(IpcEndpointTest, RefusesDirectoriesOthersCouldReach) {
   const std::string open = dir_ + "/open", link = dir_ + "/link", file = dir_ + "/file";
+  // Nothing can be created below a regular file.
+  const std::string below = file + "/below";
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
   // The umask can take bits away from the mode given to mkdir, so chmod sets 0755 exactly.
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
@@ -69,15 +103,24 @@
   // A Unix socket address on Linux holds 108 bytes of path, which a 120-character directory name
   // exceeds by itself.
   const std::string tooLong = dir_ + "/" + std::string(120, 'd');
-  for (const std::string& dir : {open, link, file, tooLong, std::string("relative/dir")}) {
-    SCOPED_TRACE(dir);
-    setenv("KV_IPC_DIR", dir.c_str(), 1);
-    // A refused call must leave the caller's string alone, and this marker shows whether it was
-    // written to.
-    std::string address = "unchanged";
-    EXPECT_EQ(PartsOf(ResolveEndpoint(DispatchModuleId, Endpoint::Transmit, &address)),
-              IpcCode(DispatchModuleId, IpcErrEndpointDir));
-    EXPECT_EQ(address, "unchanged");
+  // This directory is 100 characters long in all: it fits until the socket's name follows it.
+  const std::string withoutRoom = dir_ + "/" + std::string(99 - dir_.size(), 'd');
+  for (const std::string& dir :
+       {open, link, file, below, tooLong, withoutRoom, std::string("relative/dir")}) {
+    ExpectRefused(dir);
+  }
+}
+
+// 0755 sets several bits at once; here each permission of group and others stands alone.
+TEST_F(IpcEndpointTest, RefusesEachGroupOrOtherPermissionByItself) {
+  for (const char* mode : {"740", "720", "710", "704", "702", "701"}) {
+    const std::string shared = dir_ + "/" + mode;
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    ExpectRefused(shared);
+    // Accepted once the bit is gone, so the bit was the only reason to refuse it.
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    ExpectAccepted(shared);
   }
 }
 
